Edits in DuiEditLabel are not independent of each other. If an edit is cancelled while the editor's menu is open, the next edit can refuse to commit. Cancelling also leaves the view's captionAreaClicked connection in place. A submit receiver that reopens the editor at once gets an edit that a caption click no longer finishes, and committing drops unrelated connections from the view to the widget.

Each edit should start clean, however the previous one ended, and other view connections should survive. A caption click may also appear as the editor's own editingFinished. Commit, cancel and submit otherwise behave as today.

An edit has one way in, onLabelClicked, and two ways out, on_edit_editingFinished and on_edit_editingCanceled. The way in sets up three things besides the editor itself: the menu connections that keep menuShown up to date, the editingFinished connection, and a captionAreaClicked connection from the first view. The two ways out each take down a different part of that, and neither takes down all of it. That mismatch is the cause of every problem here.

The most harmful leftover is menuShown. The finishing slot returns early when d->menuShown is true, which is right while the menu of the current editor is open. But on_edit_editingCanceled does not look at the flag, and onLabelClicked does not reset it. If the cancelled editor is deleted before it emits menuAboutToHide, the flag stays true into the next edit.

Take a label with the text "abc". The user opens the editor, the menu appears and menuShown becomes true, and then the edit is cancelled. The user clicks the label again, types "abd" and presses Return. Under the present lines, on_edit_editingFinished sees a valid d->edit but a true menuShown, so it returns. The editor stays open, the label keeps "abc" and submit is not emitted. With the flag set to false when the new editor is created, the same input passes the guard, the label becomes "abd" and submit is emitted once.

The caption connection has the opposite fault in each exit. Cancelling leaves it alone, so every cancelled edit adds one more connection from the view to this widget. The extra calls are mostly harmless, because the guard returns when there is no editor, but they accumulate. Committing removes it with disconnect(view, nullptr, this, nullptr), which cuts every connection from that view to this widget, including any that other code has made for its own reasons.

The position of that disconnect matters as well, because it runs after Q_EMIT submit(). A receiver that refuses a name and calls onLabelClicked from its submit handler is a natural use, since d->edit is already null by then. Suppose the label holds "abc", the user commits "a/b", and the handler reopens the editor for a correction. Today the new edit makes its caption connection inside the signal, and the rest of the old call then removes it. The second editor is open, but a click on the caption does not finish it. If submit is the last statement of the slot, nothing from the old edit runs after the new one has begun.

There is one more weakness in how the view is found. Both onLabelClicked and the finishing slot ask firstView(), but they ask at different times. If the first view has changed in between, the slot disconnects from a view that was never connected and leaves the real connection behind. Remembering the view would solve this, but it needs a new member in the private class, and I want to keep the change to this one source file.

I therefore tie the caption link to the lifetime of the editor. DuiLineEdit already has an editingFinished signal, and onLabelClicked already connects it to on_edit_editingFinished. If the view's captionAreaClicked is connected to that signal, a caption click takes the same path as before and reaches the same guard. Qt drops the connection when the editor is destroyed, so it does not matter which view is first by then, and no code has to search for the view at the end of an edit.

The cost of this choice is that other objects listening to the editor's editingFinished now hear a caption click too. I consider that accurate, since the click does ask for the edit to end, and a listener can already receive the signal while the menu keeps the edit open. The connection has to stay string-based, with the indexOfSignal check in front of it, because only some views declare the signal. The slot on_frameWindow_captionAreaClicked remains public and still forwards to the finishing slot, so code that calls it or connects to it keeps working.

Deleting the editor is deferred, so between deleteLater and the actual destruction the old object can still emit. Normally the null d->edit protects against that, but when submit reopens the editor at once, d->edit points to the new editor while the old one is still alive. A late editingFinished from the old editor would then finish the new edit, and a late menuAboutToHide would change a flag that now belongs to the new menu. So I disconnect the old editor from this widget before hiding it. A blanket disconnect is acceptable in this case because the editor is created by this widget for this one edit, unlike the view, which is shared with other code.

The order inside the teardown needs some care. The pointer is cleared first, as the finishing slot already does, then the connections are cut, and only then is the editor hidden, because hiding can move the focus and trigger editingFinished. The text is still read after hide() and deleteLater(), exactly as now, so a commit takes the same value as today. That is safe because deleteLater only schedules the deletion.

Both exits share this teardown in one file-local function, which takes the widget and its private data and returns the editor's text. It cannot be a member function, because that would need a declaration in the header. The alternative is to copy the missing lines into the cancel slot, but the present faults come from two copies that drifted apart, so I prefer one. Cancelling ignores the returned text, and committing compares it with the label.

Some details stay with the individual slots. Only the finishing slot moves the label to (0, 0), and I leave that there, since cancelling does not do it today. Cancelling with no open editor still shows the label, so the shared function calls show() before it checks for an editor. The guard on menuShown stays as it is: the existing tests expect the editor to remain open while its menu is shown, and that case must not commit.

The flag reset belongs in onLabelClicked and not in the teardown. A freshly created editor has no menu open, so this is the point where false is certainly correct, and it also covers an editor that disappears without passing through either exit. Together with the disconnect, it means that only signals from the current editor affect the flag during an edit.

Tests should pin down the sequences and not just the single steps. One test calls onEditMenuAboutToShow, cancels, opens a second edit, changes its text and expects exactly one submit. Another reopens the editor from a submit receiver and then emits captionAreaClicked from a test view, expecting the second edit to close. A third makes a separate connection from the view to the widget and checks that it survives a commit. It is also worth checking that a caption click after a cancel emits no submit, and that unchanged text such as "abc" against "abc" still emits none.

@@ -14,6 +14,39 @@
 #include <QtWidgets/qgraphicsview.h>
 
 DUI_REGISTER_WIDGET(DuiEditLabel)
+
+// Lets a click on the caption of `view` finish the edit held by `edit`; does nothing for a null
+// view or one without a caption. The click is relayed through the editor's own editingFinished, so
+// the link belongs to that one editor: it goes away with it, whichever view is the first by then,
+// and the other connections from the view to the edit label are left alone.
+static void linkCaptionClick(QGraphicsView *view, DuiLineEdit *edit)
+{
+    // A string-based connect is used because only views that declare captionAreaClicked() can
+    // report it; checking indexOfSignal first keeps Qt from warning about the other views.
+    if (!view || view->metaObject()->indexOfSignal("captionAreaClicked()") < 0)
+        return;
+    QObject::connect(view, SIGNAL(captionAreaClicked()), edit, SIGNAL(editingFinished()));
+}
+
+// Shows the label again and takes the open editor, if any, out of use. Commit and cancel both end
+// an edit through here, so neither leaves anything behind for the next one. Returns the editor's
+// last text, or a null string when no editor is open.
+static QString closeEditor(DuiEditLabel *owner, DuiEditLabelPrivate *d)
+{
+    d->label->show();
+    DuiLineEdit *edit = d->edit;
+    if (!edit)
+        return QString();
+    // The pointer is cleared first, so any nested or later call finds no editor.
+    d->edit = nullptr;
+    // The editor lives on until the event loop deletes it, and a new edit may start before that.
+    // Without its connections, a late signal of the old editor cannot reach the new edit.
+    QObject::disconnect(edit, nullptr, owner, nullptr);
+    edit->hide();
+    // deleteLater keeps the object alive for the text() read just below.
+    edit->deleteLater();
+    return edit->text();
+}
 
 DuiEditLabel::DuiEditLabel(QGraphicsItem *parent)
     : DuiWidget(*new DuiEditLabelPrivate, parent)
@@ -122,6 +155,8 @@
         return; // already editing
     auto *edit = new DuiLineEdit(this);
     d->edit = edit;
+    // The previous edit may have been cancelled with its menu open; this editor's menu is closed.
+    d->menuShown = false;
     // These two connections keep menuShown up to date, so an editingFinished that arrives while
     // the editor's menu is open does not close the edit.
     connect(edit, &DuiLineEdit::menuAboutToShow, this, &DuiEditLabel::onEditMenuAboutToShow);
@@ -136,13 +171,8 @@
     edit->lineEdit()->setFont(d->font);
     d->label->hide();
     connect(edit, &DuiLineEdit::editingFinished, this, &DuiEditLabel::on_edit_editingFinished);
-    // A string-based connect is used because only views that declare captionAreaClicked() can
-    // report it; checking indexOfSignal first keeps Qt from warning about the other views.
-    if (QGraphicsView *view = firstView()) {
-        // The frame window tells when its caption is clicked; other views do not.
-        if (view->metaObject()->indexOfSignal("captionAreaClicked()") >= 0)
-            connect(view, SIGNAL(captionAreaClicked()), this, SLOT(on_frameWindow_captionAreaClicked()));
-    }
+    // The frame window tells when its caption is clicked; other views do not.
+    linkCaptionClick(firstView(), edit);
 }
 
 // Ends the edit. It returns early when no editor exists or while the editor's menu is shown, so
@@ -152,26 +182,20 @@
     Q_D(DuiEditLabel);
     if (!d->edit || d->menuShown)
         return;
-    DuiLineEdit *edit = d->edit;
-    // The pointer is cleared first, so any nested or later call finds no editor and returns at the
-    // guard.
-    d->edit = nullptr;
     d->label->setPos(0, 0);
-    d->label->show();
-    edit->hide();
-    // deleteLater keeps the object alive for the text() read just below. For example, label "abc"
-    // and editor "abc" give no submit; editor "abd" updates the label and emits submit.
-    edit->deleteLater();
-    if (edit->text() != d->label->text()) {
-        d->label->setText(edit->text());
-        Q_EMIT submit();
-    }
-    // This removes every connection from that view to this object, including the caption
-    // connection made in onLabelClicked.
-    if (QGraphicsView *view = firstView())
-        disconnect(view, nullptr, this, nullptr);
-}
-
+    const QString newText = closeEditor(this, d);
+    // For example, label "abc" and editor "abc" give no submit; editor "abd" updates the label and
+    // emits submit.
+    if (newText == d->label->text())
+        return;
+    d->label->setText(newText);
+    // submit comes last: a receiver may start the next edit at once, for instance to have a refused
+    // text corrected, and nothing of this edit may run after that.
+    Q_EMIT submit();
+}
+
+// For callers that report a caption click themselves; the link made in onLabelClicked goes through
+// the editor's editingFinished instead.
 void DuiEditLabel::on_frameWindow_captionAreaClicked()
 {
     on_edit_editingFinished();
@@ -182,12 +206,8 @@
 void DuiEditLabel::on_edit_editingCanceled()
 {
     Q_D(DuiEditLabel);
-    d->label->show();
-    if (DuiLineEdit *edit = d->edit) {
-        d->edit = nullptr;
-        edit->hide();
-        edit->deleteLater();
-    }
+    // The returned text is what the user gave up, so it is dropped.
+    closeEditor(this, d);
 }
 
 void DuiEditLabel::onEditMenuAboutToShow()
